The date field can accept a date whose digits are not all there. With the year-month-day order, typing 93011 over the empty field and pressing Enter can pass as January 1, 1993, and the caller gets "93011d". Where an empty date is allowed, a date with a blanked or missing digit can pass too.

The same mode has the opposite fault: typing a digit and erasing it again makes Enter answer "Date is not correct.", although the field looks empty.

Accept a real date only when it has six digits, and treat an erased field as empty where that is allowed. Callers store and compare these dates.

IsCorrectDate judges a date only by the numbers that Val reads from its three pairs. Val takes the number a text starts with, after leading blanks, so "1d" gives 1 and " 5" gives 5. The range tests on yy, mm and dd then see plausible numbers and cannot tell that a position was never filled. That is the cause of the first fault.

Take the order yymmdd and the text "93011d", which is five typed digits and the remaining pattern letter. The completeness test in the key loop asks for six characters and no blank, so this text counts as complete. IsCorrectDate then reads 93, 1 and 1 and answers true. In mode 0 that is enough for kAccepted, and in the fiscal modes it is enough if the period check agrees. The caller receives "93011d". With the new digit test at the top of IsCorrectDate, the same text gives kNotCorrect, and the user sees the usual message.

Mode -2 is more exposed, because its unfinished texts go to Validate as well. A date 930115 with its fifth position blanked is "9301 5". Today the day pair gives 5 and the date is accepted with the blank inside it. A five-character text such as "93015" passes in the same way, since the last pair is just "5". Both fail the six-digit test, so mode -2 now refuses them with the message.

The second fault lies in how Validate recognises an empty field in mode -2. It accepts an empty text, the exact pattern, or "000000". If the user types one digit into the untouched field and erases it, the text is " ymmdd", because an erased digit becomes a blank. That is none of the three values, so IsCorrectDate reads 0 for the year and the field is refused. The new IsUnfilled accepts a blank or the proper pattern letter at each position, and Validate replaces such a text with the pattern. An empty text also satisfies it, so the old date.empty() case is covered by the same condition.

I could instead let Backspace write the pattern letter back into the text. In the modes that require a date, though, a text with a blank is passed over silently, while one with pattern letters reaches Validate and produces a message. That approach would therefore change what Enter does after an erasure in those modes. Tightening the completeness test to digits only has a similar drawback: an untouched field would stop giving the message. Putting the rule into IsCorrectDate leaves both behaviours alone and covers each mode that validates a date.

IsUnfilled compares with the pattern instead of merely looking for the absence of digits. A caller could pass other letters in mode -2, and those are refused today; they should not quietly become "no date". The pattern differs with the display order, so the comparison uses the DateOrder that Validate already has. The value "000000" keeps its own test and stays accepted in mode -2.

The calendar key goes through the same Validate call, so F5 follows the new rule too. From an erased field in mode -2 it now opens the calendar on the accounting date, because the text has become the pattern by then. From "93011d" it gives the message instead of opening. The lambda usable in PickFromCalendar already contains the six-digit condition, so I let it share HasSixDigits and keep its month and day limits as they are. The comments on mode -2 need to mention erased fields and partly filled dates. enteredPeriod is still set before any test, as the comment in Validate says.

Tests should pin "93011" plus Enter in the yymmdd order for modes 0 and -2, expecting a beep and no return until the sixth digit is typed. In mode -2 they should also cover a blanked fifth digit and five digits typed after Tab, both refused. One digit typed and erased, followed by Enter, should return "yymmdd" without a beep, preferably in all three display orders. A complete valid date and "000000" in mode -2 should be checked beside them, to show that the stricter test leaves both accepted.

@@ -77,9 +77,26 @@
   Print(text);
 }
 
-// Takes the date in display order. The month is checked before the day because GetDaysInMonth
-// gives 0 for a month outside 1 to 12.
+// Val reads 1 from "1d" and 5 from " 5", so the numbers of the pairs alone do not show that a
+// position is still unfilled.
+bool HasSixDigits(const std::string& shown) {
+  return shown.size() == 6 && shown.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when no position has been filled. An erased digit leaves a blank and an untouched position
+// its pattern letter; the field shows both alike. An empty text is unfilled as well.
+bool IsUnfilled(const std::string& shown, const DateOrder& o) {
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (shown[at] != ' ' && shown[at] != o.pattern[at]) return false;
+  }
+  return true;
+}
+
+// Takes the date in display order; a date with a blank, a pattern letter or a missing digit is
+// not correct. The month is checked before the day because GetDaysInMonth gives 0 for a month
+// outside 1 to 12.
 bool IsCorrectDate(const std::string& date, const DateOrder& o) {
+  if (!HasSixDigits(date)) return false;
   const int yy = static_cast<int>(Val(Pair(date, o.year)));
   const int mm = static_cast<int>(Val(Pair(date, o.month)));
   const int dd = static_cast<int>(Val(Pair(date, o.day)));
@@ -90,14 +107,14 @@
 enum class Verdict { kAccepted, kNotCorrect, kOutsideFiscalYears };
 
 // Mode -2 also accepts a field left empty, modes 0 and -3 ask only for a real date, and the other
-// modes also want it inside the fiscal years. An empty text in mode -2 is changed to the pattern,
-// so the caller's text may differ afterwards.
+// modes also want it inside the fiscal years. A text without any filled position, empty or erased
+// digit by digit, is changed to the pattern in mode -2, so the caller's text may differ afterwards.
 Verdict Validate(std::string& date, int checkMode, const DateOrder& o) {
   const std::string yymmdd = ToYymmdd(date, o);
   // The shared period is set before any test, so it changes even when the date is then refused.
   Shared().enteredPeriod = static_cast<std::int16_t>(FiscalPeriodOf(yymmdd));
   if (checkMode == -2) {
-    if (date.empty()) date = o.pattern;
+    if (IsUnfilled(date, o)) date = o.pattern;
     if (date == o.pattern || date == "000000") return Verdict::kAccepted;
     return IsCorrectDate(date, o) ? Verdict::kAccepted : Verdict::kNotCorrect;
   }
@@ -142,8 +159,7 @@
     year = static_cast<int>(Val(Pair(shown, o.year)));
     month = static_cast<int>(Val(Pair(shown, o.month)));
     day = static_cast<int>(Val(Pair(shown, o.day)));
-    return shown.size() == 6 && shown.find_first_not_of("0123456789") == std::string::npos &&
-           month >= 1 && month <= 12 && day >= 1;
+    return HasSixDigits(shown) && month >= 1 && month <= 12 && day >= 1;
   };
   // The accounting date is tried only when the field's own date fails, as a second call would
   // overwrite the first one's values. When both fail, all three are set anew below.
@@ -286,8 +302,9 @@
       if (!enter && !calendar) continue;
 
       const bool complete = shown.size() == 6 && shown.find(' ') == std::string::npos;
-      // An unfinished date is passed over without a message, except in mode -2, where Validate
-      // must see the empty field.
+      // A date with a blank or missing position is passed over without a message, except in mode
+      // -2, where Validate takes a wholly unfilled field as no date and refuses a partly filled
+      // one. Pattern letters count as filled here, so Validate has to judge them in every mode.
       if (!complete && checkMode != -2) continue;
       Verdict verdict = Validate(shown, checkMode, o);
       // The calendar opens only from a value that passed; in mode -2 that may be the bare pattern,
@@ -315,7 +332,7 @@
   // never drew one.
   if (checkMode != -3) DrawField(row, col, shown, o);
   ShowCursor(false);
-  // A field left empty in mode -2 comes back as the letters yymmdd, whatever the display order, so
-  // callers of that mode must expect it.
+  // A field left empty or erased in mode -2 comes back as the letters yymmdd, whatever the display
+  // order, so callers of that mode must expect it.
   date = ToYymmdd(shown, o);
 }
